The test panel only works on a bare desktop with a single workspace. If another panel already holds an edge of the screen, the new strip is laid over it or the wait runs its full five seconds, and the panel reports that nothing was reserved. `workArea()` also reads the first desktop's area even when another desktop is in use.

The panel should take its place beside panels already there, appear on every desktop, and count as reserved once the work area ends at its strip. `workArea()` should describe the desktop in use. Results on a bare first desktop should stay the same.

The `Panel` constructor assumes that the screen is empty before it arrives. It puts `strip_` against the physical edge, at `height - thickness` for the bottom or at 0 for the top, and gives it the full screen width. It then waits for the work area to equal `expected`, which is the whole screen less this one strip. Both choices are right only when no other panel has reserved anything.

Take a screen of 1280x1024 with a bottom panel 48 pixels high, so that the work area is 1280x976 from the origin. `Panel(true, 40)` now places its strip at row 984, on top of the existing panel, and publishes a bottom strut of 40. A window manager combines struts on one side by taking the largest, so 48 still wins and the area stays 976 high. `expected` is 984 high, so the comparison never succeeds. The loop runs for 5000 ms and `reserved_` ends false.

The opposite edge causes the same failure for a different reason. With a top panel of 32 and the same `Panel(true, 40)`, the window manager does honour the strip and announces an area that starts at row 32 and is 952 high. That answer is correct, but `expected` starts at row 0 and is 984 high. The constructor therefore reports failure although the strip is reserved.

The natural starting point is what is free now, and `workArea()` already gives that. I cut the strip from the work area rather than from the screen: the last `thickness` rows of the area for the bottom, the first ones for the top, across the area's own width. In the first example the strip covers rows 936 to 975, directly above the existing panel. Where the work area is the whole screen, the calculation gives the same rectangle as today.

Moving the strip is not enough, because a strut is measured from the edge of the screen and not from the neighbouring panel. Asking for 40 from a strip at row 936 would again lose to the 48 already reserved. The strut has to reach from the screen edge to the inner side of the strip, which is 1024 less 936, or 88. For the top it is `strip.bottom() + 1`, and on a bare desktop that equals the thickness, as it does now.

The strut's start and end columns follow the strip as well. At present only the end is filled in, as `width - 1`, and the start keeps its zero, which suits a strip that spans the screen. With a side panel the work area may begin at column 60, and the strip then begins there too, so I fill both entries from `strip.left()` and `strip.right()`. `QRect::right()` is inclusive, which is what the property wants, and a strip 1920 wide from column 0 still gives 0 to 1919.

I considered reading the struts of the other windows from the window manager's client list and adding them up. That needs more requests, and it misses any panel that the window manager draws itself and does not list as a client. The announced work area already includes whatever has been reserved by any means, so it is both simpler and more complete.

The success condition needs more thought than replacing one expected rectangle with another. I could subtract the strip from the area read at the start and wait for an exact match. That ties the answer to the other edges, though, and a panel that closes at the top during the wait would make a bottom panel time out. The constructor only changes one edge, so I compare that edge alone, still to the pixel: the row after the area's bottom must be the strip's top, or the area's top must be the row after the strip's bottom.

This condition cannot hold too early for a panel with a positive thickness. The strip is taken from inside the area, so before the window manager answers, the area still reaches the strip's outer side and the comparison is false. In the first example it becomes true when the area ends at row 935. In the second it becomes true when the area ends at row 983, whatever happens at the top. The check is deliberately narrower than today's, since it no longer looks at the width or the opposite edge.

There is a race to consider when an earlier panel has just closed and the window manager has not yet updated the area. The new strip may then be placed beside a panel that no longer exists. Because the strut reaches the screen edge in any case, the area still settles at the strip's inner side and the wait succeeds. The strip may stand a little away from the edge in that case, which I accept.

The other weak assumption is in `workArea()`. `_NET_WORKAREA` holds four values per desktop, and the present code always reads entries 0 to 3, with a comment saying that the first is the one in use. That is true only while the first desktop is active. On the third of four desktops the right values start at entry 8. The desktop in use is announced on the root window as `_NET_CURRENT_DESKTOP`, so I read that and use it as the index. The test suite relies on `workArea()` to decide whether windows fit on the screen, so a wrong desktop there would give a wrong verdict.

Two fallbacks keep this safe. If the window manager does not announce a current desktop, the value is taken as 0, which gives today's result. If the announced desktop lies beyond the list, which may happen briefly after a desktop is added, the first entry is used instead of reading past the end. A list shorter than four values still gives `screenGeometry()`.

Once the work area follows the active desktop, the panel should not depend on which one is active. The present code sets the dock type and the struts but says nothing about desktops, which leaves the choice to the window manager. Many probably show docks everywhere anyway, but I set `_NET_WM_DESKTOP` to all bits set, the value that means every desktop. It goes in with the other properties, ahead of the struts. The window itself is then created from `strip_` for its position and size, so that what is shown and what is reserved agree.

Tests should pin down the bare case first: `strip()` at the screen edge, `isReserved()` true, and the work area short by exactly the thickness. After that come two panels on the same edge and two on opposite edges, each expected to report success, with strips that do not overlap. A last case should switch desktops and compare `workArea()` with the matching group of four values. Whether a particular window manager leaves a dock where it asked to be still has to be checked on the desktops the suite runs on.

@@ -3,8 +3,9 @@
  * strip of the screen for a test panel. Client geometry widened by the announced frame extents
  * gives the visible frame, from which the title bar is cut and screenshots are taken. The root
  * window is looked up through one connection kept for the run, while each Panel holds its own, on
- * which its window depends. Panel's constructor publishes its strip, then polls workArea() until
- * the window manager has answered or time runs out.
+ * which its window depends. Panel's constructor lays its strip beside the panels already on that
+ * edge, publishes it for every desktop, then polls workArea() until the work area ends at the strip
+ * or time runs out. workArea() itself is that of the desktop in use.
  */
 #include "windowframe.h"
 
@@ -103,30 +104,79 @@
     return x.ok() ? x.root() : 0;
 }
 
+// The desktop in use, counted from 0. When the window manager does not announce one, it is taken to
+// be the first.
+qsizetype currentDesktop() {
+    return cardinals(rootWindow(), QStringLiteral("_NET_CURRENT_DESKTOP")).value(0);
+}
+
+// The strip of a new panel: the outermost rows, at the bottom or the top, of the area that the
+// panels already on the screen leave free. A panel 40 thick along the bottom of an area whose last
+// row is 975 takes the rows 936 to 975.
+QRect stripAlong(const QRect &area, bool atBottom, int thickness) {
+    const int top = atBottom ? area.bottom() + 1 - thickness : area.top();
+    return QRect(area.left(), top, area.width(), thickness);
+}
+
+// The values of _NET_WM_STRUT_PARTIAL; the first four are also those of _NET_WM_STRUT.
+using Strut = std::array<uint32_t, 12>;
+
+// What a panel with this strip asks the window manager to keep free. A strut is measured from the
+// edge of the screen, and of several on one side the largest counts, not their sum. It therefore
+// spans the panels between the strip and the edge too: a bottom strip that starts at row 936 of a
+// screen 1024 high asks for 88, however thick it is itself.
+Strut strutFor(const QRect &strip, bool atBottom, int screenHeight) {
+    // left, right, top, bottom, then the start and end of each strip.
+    Strut strut{};
+    // Strip ends are inclusive, as QRect::right() is, so a strip 1920 wide from column 0 gives 0 to
+    // 1919.
+    if (atBottom) {
+        strut[3] = uint32_t(screenHeight - strip.top());
+        strut[10] = uint32_t(strip.left());
+        strut[11] = uint32_t(strip.right());
+    } else {
+        strut[2] = uint32_t(strip.bottom() + 1);
+        strut[8] = uint32_t(strip.left());
+        strut[9] = uint32_t(strip.right());
+    }
+    return strut;
+}
+
+// Whether the area ends exactly where the strip begins, on the strip's side of the screen.
+bool endsAtStrip(const QRect &area, const QRect &strip, bool atBottom) {
+    return atBottom ? area.bottom() + 1 == strip.top() : area.top() == strip.bottom() + 1;
+}
+
 } // namespace
 
 QRect workArea() {
-    // x, y, width and height for each desktop; the first is the one in use.
+    // x, y, width and height for each desktop, in the order of the desktops.
     const QList<quint32> area = cardinals(rootWindow(), QStringLiteral("_NET_WORKAREA"));
     if (area.size() < 4)
         return screenGeometry();
-    return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+    // The values of the third desktop start at 8. Should the list not reach the desktop in use, as
+    // may happen just after one is added, the first desktop's values stand in.
+    const qsizetype listed = area.size() / 4;
+    const qsizetype current = currentDesktop();
+    const qsizetype at = current < listed ? 4 * current : 0;
+    return QRect(int(area[at]), int(area[at + 1]), int(area[at + 2]), int(area[at + 3]));
 }
 
 Panel::Panel(bool atBottom, int thickness) : x_(std::make_unique<XConnection>()) {
     if (!x_->ok())
         return;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x_->c)).data;
-    const int width = screen->width_in_pixels;
-    const int height = screen->height_in_pixels;
-    strip_ = QRect(0, atBottom ? height - thickness : 0, width, thickness);
+    const int screenHeight = screen->height_in_pixels;
+    // Cut from what is free now, the strip lies beside the panels already there, and the work area
+    // has to shrink for it. Without other panels it lies at the edge of the screen.
+    strip_ = stripAlong(workArea(), atBottom, thickness);
 
     const xcb_window_t window = xcb_generate_id(x_->c);
     // A grey strip, as a panel is.
     const uint32_t values[] = {0x505050};
-    xcb_create_window(x_->c, XCB_COPY_FROM_PARENT, window, screen->root, 0, strip_.y(), width,
-                      thickness, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, values);
+    xcb_create_window(x_->c, XCB_COPY_FROM_PARENT, window, screen->root, strip_.x(), strip_.y(),
+                      strip_.width(), strip_.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL, values);
     const auto setAtoms = [&](const char *property, xcb_atom_t type, int format, const void *data,
                               int count) {
         xcb_change_property(x_->c, XCB_PROP_MODE_REPLACE, window, x_->atom(property), type, format,
@@ -134,16 +184,10 @@
     };
     const xcb_atom_t dock = x_->atom("_NET_WM_WINDOW_TYPE_DOCK");
     setAtoms("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, &dock, 1);
-    // left, right, top, bottom, then the start and end of each strip.
-    std::array<uint32_t, 12> strut{};
-    // Strip ends are inclusive, so a width of 1920 gives 0 to 1919; the starts keep their zero.
-    if (atBottom) {
-        strut[3] = uint32_t(thickness);
-        strut[11] = uint32_t(width - 1);
-    } else {
-        strut[2] = uint32_t(thickness);
-        strut[9] = uint32_t(width - 1);
-    }
+    // All bits set stands for every desktop, so that the strip is kept free whichever is in use.
+    const uint32_t everyDesktop = 0xFFFFFFFF;
+    setAtoms("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 32, &everyDesktop, 1);
+    const Strut strut = strutFor(strip_, atBottom, screenHeight);
     setAtoms("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 32, strut.data(), 12);
     setAtoms("_NET_WM_STRUT", XCB_ATOM_CARDINAL, 32, strut.data(), 4);
     const char name[] = "Kelvaro test panel";
@@ -155,13 +199,12 @@
     // now.
     xcb_flush(x_->c);
 
-    const QRect expected =
-        QRect(0, 0, width, height - thickness).translated(0, atBottom ? 0 : thickness);
     QElapsedTimer waited;
     waited.start();
-    // Only an exact match counts; after 5 s reserved_ stays false, which callers can check through
-    // isReserved().
-    while (!(reserved_ = workArea() == expected) && waited.elapsed() < 5000)
+    // Only the edge on the strip's side counts, and it must match exactly; the other edges are up
+    // to other panels, which may come and go meanwhile. After 5 s reserved_ stays false, which
+    // callers can check through isReserved().
+    while (!(reserved_ = endsAtStrip(workArea(), strip_, atBottom)) && waited.elapsed() < 5000)
         QThread::msleep(20);
 }
 
